False mullions laid on a glass get no profile rules when the accessory rules of a frame are gathered. Sides, mullions, meeting stiles, beads and adapters are run through the rules of their profile, but the bars of a false-mullion frame are passed over. Tape, end caps or extra cut pieces that the catalogue attaches to such a profile are therefore missing from the frame's lists. The profile on the front and the profile on the back of a false mullion should each bring in their own rules. Results for the pieces already handled, and their order, must stay the same.

The profile rules of an element come from three walks. `SideRules` goes over the sides, `ImpostRules` over the dividing bars, and `BeadRules` over the adapter and bead bars of each glass. Each ends in `ProfileRules`, which looks up the rule set with `GetProfListSubSetID`, fills the inputs and runs the calculator. A bar that none of these walks reaches contributes nothing, and no message says so.

False mullions fall through that gap. `ImpostRules` iterates `Owner.Element.Imposts` and keeps only `TInforcedImpost`. A `TFalsh` derives directly from `TCustomImpost`, and it lives in the `FalshFrame` of a glass instead of the element's own list. `BeadRules` does visit the glasses, but it reads just `AdapterSizes` and `BeadSizes`. The published purpose of this gathering is the rules of every profile piece, so this is an omission and not a choice I should preserve.

Relaxing the cast in `ImpostRules` does not help, because the bars are not in the list it iterates. Treating the false-mullion frame as an element of its own does not work either: it is a `TAbstractFrame`, while the owner and the measuring functions need a `TCustomFrame`. The bars have to be reached through the glass and measured against the frame or sash that holds the glass.

A false mullion is also shaped differently from the bars handled so far. It has `Profile` with `ProfSize` on one face and `BackProfile` with `BackProfSize` on the other, and no reinforcement. The present `PieceRules` takes nine arguments and assumes one profile plus one steel. Passing the back profile through the steel parameters would run, but it would describe a visible profile as reinforcement, and the next reader would be misled.

So I describe a piece as one record: the profile in its colour, the second colour, the cut size, the measures and the property list of the line it belongs to. `ProfileRules` then takes a record instead of a row of positional arguments. The walks become functions that append records, and reinforcement becomes a second record that shares the measures and properties of the first. A false mullion is simply two plain records.

I considered a smaller variant: one more walk calling the present `ProfileRules` twice per bar. It would close the gap, but it adds another call with seven positional arguments next to those already there. Since the bar kinds differ only in which fields they supply, collecting uniform records keeps that difference in one place per kind and leaves the running of the rules in a single loop.

Take a sash with four sides without steel, one glass with four beads and no adapters, and one false mullion with front profile "F60" in colour "W" and back profile "F40" in colour "B". The present lines reach `ProfileRules` with a non-empty article for four sides and four beads, so eight pieces are considered and neither "F60" nor "F40" is among them. With the new lines there are ten records, the last two being the front and the back of the false mullion.

For "F40" the inputs become `Article` "F40", `Color` "B" and `Color2` "B", because the record leaves its second colour empty and `ProfileRules` falls back to the profile's own colour. `Length` and the two angles come from `BackProfSize`, not from the front. If the catalogue has a rule set for "F40", its results carry the origin "Профиль F40". If the set is 0, the function returns before any calculator is created, as it does for other profiles.

Order matters because the results are added to the frame's lists in the order the rules run. The records are collected as sides, then dividing bars, then adapters and beads, then false mullions. A profile still precedes its steel, and the first stile with its steel still precedes the second. The false-mullion results therefore come after everything the three walks produce today and before the joint and element rules, which leaves the relative order of existing results alone.

Empty articles need the same care as before. `ProfileRules` returns at once for an empty `Profile.ID` today, which is how a side without steel is ignored. I move that check to the point where a record is appended, so such a piece never enters the list. Virtual sides are still skipped. For a false mullion with no profile on either face I skip the bar before measuring it, since there is nothing to cut and no reason to ask for its measures. A bar with a profile on just one face yields exactly one record.

The measures come from `ImpostMeasures`, which accepts any `TCustomImpost` and is meant for other dividing bars too. Both faces share the result because they lie on the same axis, and `ProfileRules` overwrites the length with that of the piece itself. One thing still has to be checked: the plate and cover allowances in those measures probably belong to the front profile. Reinforcement already shares the measures of its bar in the same way, so I accept this for the back face.

The record holds a pointer to the property list instead of a copy. The lines belong to the element, which outlives the collected list, and the rules write to the frame's result lists, not to its lines. Beads and adapters pass no properties today, so their pointer stays null and `ProfileRules` skips that step. For a false mullion the pointer refers to the bar's own `PropList`, and those values join the owner's properties just as they do for a mullion.

The glasses of an element include both `Glass` and `Glass2` of each part, probably through the same helper the bead walk uses, so false mullions on either are covered. Sashes and nested frames are reached by the recursion in `GatherElementRules`, where each filling becomes the owner of its own pieces. The joints of false-mullion frames are handled separately by the joint rules, and I leave those alone. A false mullion's profile rules and its combination rules come from different rule sets, so they should not duplicate each other.

A test should give a glass one false mullion whose front and back profiles have different rule sets and expect one material from each, with the origins naming the two articles. Different lengths on the two faces would confirm that the back uses its own size. A second case with an empty `BackProfile` should yield the front's result alone. A frame with reinforced sides, a meeting stile with a second stile, and beads should pin the existing results and their order, because those walks are being reshaped around the new record.

@@ -23,6 +23,17 @@
   const TCustomFrame& Element;
   TAccCalcInputs Inputs;
 };
+
+// A profile piece as its rules see it: the article in its colour, its cut size, its measures on the
+// construction and the properties of the line it is cut for.
+struct TRulePiece {
+  TColorProf Profile;
+  std::string Color2;  // empty: the profile's colour
+  TProfSize Size;
+  TPieceMeasures Measures;
+  const TStringList* Properties = nullptr;  // nullptr: the line has none of its own
+};
+using TRulePieces = std::vector<TRulePiece>;
 
 // Property values of a property list: every whole number of each line's value ("key=value" or
 // "value"); a number too long for a property value is no property.
@@ -61,56 +72,71 @@
   TakeAccResults(Calculator.Items, Origin, Frame.CutMap, Frame.Materials);
 }
 
-void ProfileRules(TFrame& Frame, const TOwner& Owner, const TColorProf& Profile, const std::string& Color2,
-                  const TProfSize& Size, const TPieceMeasures& Measures, const TStringList& PieceProperties) {
-  if (Profile.ID.empty()) return;
-  const int32_t set = GetProfListSubSetID(Profile.ID);
+void ProfileRules(TFrame& Frame, const TOwner& Owner, const TRulePiece& Piece) {
+  const int32_t set = GetProfListSubSetID(Piece.Profile.ID);
   if (set == 0) return;
   Tkv30ProfListAccCalculator calculator;
   calculator.Create(Owner.Element);
-  calculator.Measures = Measures;
-  calculator.Measures.Length = GetSize10(Size.Length);
+  calculator.Measures = Piece.Measures;
+  calculator.Measures.Length = GetSize10(Piece.Size.Length);
   TAccCalcInputs inputs = Owner.Inputs;
-  inputs.Article = Profile.ID;
-  inputs.Color = Profile.Color;
-  inputs.Color2 = Color2.empty() ? Profile.Color : Color2;
-  inputs.Length = GetSize10(Size.Length);
-  inputs.Angle1 = Size.Angle1;
-  inputs.Angle2 = Size.Angle2;
+  inputs.Article = Piece.Profile.ID;
+  inputs.Color = Piece.Profile.Color;
+  inputs.Color2 = Piece.Color2.empty() ? Piece.Profile.Color : Piece.Color2;
+  inputs.Length = GetSize10(Piece.Size.Length);
+  inputs.Angle1 = Piece.Size.Angle1;
+  inputs.Angle2 = Piece.Size.Angle2;
   inputs.SetID = set;
-  AddProperties(PieceProperties, inputs.Properties);
-  RunCalculator(calculator, inputs, Format("Профиль %s", Profile.ID), Frame);
-}
-
-// A profile piece and the reinforcement inside it.
-void PieceRules(TFrame& Frame, const TOwner& Owner, const TColorProf& Profile, const std::string& Color2,
-                const TProfSize& Size, const TColorProf& Steel, const TProfSize& SteelSize,
-                const TPieceMeasures& Measures, const TStringList& Properties) {
-  ProfileRules(Frame, Owner, Profile, Color2, Size, Measures, Properties);
-  ProfileRules(Frame, Owner, Steel, "", SteelSize, Measures, Properties);
-}
-
-void SideRules(TFrame& Frame, const TOwner& Owner) {
-  for (const auto& line : Owner.Element.Lines) {
+  if (Piece.Properties != nullptr) AddProperties(*Piece.Properties, inputs.Properties);
+  RunCalculator(calculator, inputs, Format("Профиль %s", Piece.Profile.ID), Frame);
+}
+
+// Adds a piece; without an article there is nothing to cut.
+void AddPiece(TRulePieces& Pieces, const TRulePiece& Piece) {
+  if (!Piece.Profile.Empty()) Pieces.push_back(Piece);
+}
+
+// Adds a profile piece and the reinforcement inside it, which shares its measures and properties.
+void AddReinforcedPiece(TRulePieces& Pieces, const TRulePiece& Piece, const TColorProf& Steel,
+                        const TProfSize& SteelSize) {
+  AddPiece(Pieces, Piece);
+  AddPiece(Pieces, {Steel, "", SteelSize, Piece.Measures, Piece.Properties});
+}
+
+void AddSidePieces(TRulePieces& Pieces, const TCustomFrame& Element) {
+  for (const auto& line : Element.Lines) {
     const auto* side = dynamic_cast<const Tgx25FrameLine*>(line.get());
     if (side == nullptr || side->Virtual) continue;
-    PieceRules(Frame, Owner, {side->Profile.ID, side->Profile.Color}, side->Profile.ColorAttr2, side->ProfSize,
-               {side->Steel.ID, ""}, side->SteelSize, SideMeasures(Owner.Element, *side), side->PropList);
-  }
-}
-
-void ImpostRules(TFrame& Frame, const TOwner& Owner) {
-  for (const auto& bar : Owner.Element.Imposts) {
+    TRulePiece piece;
+    piece.Profile = {side->Profile.ID, side->Profile.Color};
+    piece.Color2 = side->Profile.ColorAttr2;
+    piece.Size = side->ProfSize;
+    piece.Measures = SideMeasures(Element, *side);
+    piece.Properties = &side->PropList;
+    AddReinforcedPiece(Pieces, piece, {side->Steel.ID, ""}, side->SteelSize);
+  }
+}
+
+// The mullions and meeting stiles, a second stile after the first.
+void AddImpostPieces(TRulePieces& Pieces, const TCustomFrame& Element) {
+  for (const auto& bar : Element.Imposts) {
     const auto* impost = dynamic_cast<const TInforcedImpost*>(bar.get());
     if (impost == nullptr) continue;
-    PieceRules(Frame, Owner, impost->Profile, "", impost->ProfSize, impost->Steel, impost->SteelSize,
-               ImpostMeasures(Owner.Element, *impost, false), impost->PropList);
+    TRulePiece piece;
+    piece.Profile = impost->Profile;
+    piece.Size = impost->ProfSize;
+    piece.Measures = ImpostMeasures(Element, *impost, false);
+    piece.Properties = &impost->PropList;
+    AddReinforcedPiece(Pieces, piece, impost->Steel, impost->SteelSize);
     const auto* stulp = dynamic_cast<const Tgx25Stulp*>(impost);
     if (stulp == nullptr || stulp->SlaveStulp == nullptr) continue;
     const TInforcedProfile& slave = *stulp->SlaveStulp;
-    PieceRules(Frame, Owner, {slave.ID, slave.Color}, "", {slave.Length, slave.Angle1, slave.Angle2}, {slave.Steel, ""},
-               {slave.SteelLength, slave.SteelAngle1, slave.SteelAngle2}, ImpostMeasures(Owner.Element, *impost, true),
-               impost->PropList);
+    TRulePiece second;
+    second.Profile = {slave.ID, slave.Color};
+    second.Size = {slave.Length, slave.Angle1, slave.Angle2};
+    second.Measures = ImpostMeasures(Element, *impost, true);
+    second.Properties = &impost->PropList;
+    AddReinforcedPiece(Pieces, second, {slave.Steel, ""}, {slave.SteelLength, slave.SteelAngle1, slave.SteelAngle2});
   }
 }
 
@@ -125,17 +151,53 @@
   return glasses;
 }
 
-void BeadRules(TFrame& Frame, const TOwner& Owner) {
-  for (const Tgx25Glass* glass : GlassesOf(Owner.Element)) {
+void AddBeadPieces(TRulePieces& Pieces, const TCustomFrame& Element) {
+  for (const Tgx25Glass* glass : GlassesOf(Element)) {
     for (const auto* bars : {&glass->AdapterSizes, &glass->BeadSizes}) {
       const std::string& color = bars == &glass->BeadSizes ? glass->Bead.Color : glass->Adapter.Color;
       for (const auto& line : bars->Lines) {
         const auto& bar = static_cast<const Tgx25ProfileLine&>(*line);
-        ProfileRules(Frame, Owner, {bar.Profile, color}, "", {bar.Length, bar.Angle1, bar.Angle2},
-                     BarMeasures(Owner.Element, bar), {});
+        TRulePiece piece;
+        piece.Profile = {bar.Profile, color};
+        piece.Size = {bar.Length, bar.Angle1, bar.Angle2};
+        piece.Measures = BarMeasures(Element, bar);
+        AddPiece(Pieces, piece);
       }
     }
   }
+}
+
+// The false mullions laid on the glasses: the front profile and the back one, each with its own
+// size; both lie on the axis of the bar and share its measures and properties.
+void AddFalshPieces(TRulePieces& Pieces, const TCustomFrame& Element) {
+  for (const Tgx25Glass* glass : GlassesOf(Element)) {
+    if (glass->FalshFrame == nullptr) continue;
+    for (const auto& bar : glass->FalshFrame->Imposts) {
+      const auto* falsh = dynamic_cast<const TFalsh*>(bar.get());
+      if (falsh == nullptr || (falsh->Profile.Empty() && falsh->BackProfile.Empty())) continue;
+      TRulePiece front;
+      front.Profile = falsh->Profile;
+      front.Size = falsh->ProfSize;
+      front.Measures = ImpostMeasures(Element, *falsh, false);
+      front.Properties = &falsh->PropList;
+      AddPiece(Pieces, front);
+      TRulePiece back = front;
+      back.Profile = falsh->BackProfile;
+      back.Size = falsh->BackProfSize;
+      AddPiece(Pieces, back);
+    }
+  }
+}
+
+// The profile and reinforcement pieces of an element and of its glasses, in the order their rules
+// are run; what fills its parts as an element has its own pieces.
+TRulePieces PiecesOf(const TCustomFrame& Element) {
+  TRulePieces pieces;
+  AddSidePieces(pieces, Element);
+  AddImpostPieces(pieces, Element);
+  AddBeadPieces(pieces, Element);
+  AddFalshPieces(pieces, Element);
+  return pieces;
 }
 
 // The rules of the combination of one joint.
@@ -191,9 +253,7 @@
 
 void GatherElementRules(TFrame& Frame, const TCustomFrame& Element) {
   const TOwner owner = OwnerOf(Element);
-  SideRules(Frame, owner);
-  ImpostRules(Frame, owner);
-  BeadRules(Frame, owner);
+  for (const TRulePiece& piece : PiecesOf(Element)) ProfileRules(Frame, owner, piece);
   JointsOf(Frame, owner, Element);
   BeadJoints(Frame, owner);
   ElementRules(Frame, owner);
